The benchmarks that run on the big VIP report only times. A time alone does not show whether a step read no objects, one track's objects or every object, and the requested object count is rounded down to whole tracks without the output saying so. Each of these benchmarks should also report how many objects its VIP holds and how many of them the comparison reads per step, leaving out any comparison still owed from building the VIP. A measurement is also wanted for one track said to have changed, both with its objects and with its settings alone.

The benchmarks on the big VIP each build a `BigVip`, run a loop of steps and leave the library to print a time per step. `BM_FaderMove` is typical: it opens a `ProjektChangeBatch` of kind `Mixer`, sets `si_Volume`, tells the views about the track and ends the batch. The only value it handles after the loop is `pi_Changes`, which goes to `DoNotOptimize` and is never printed. The output therefore says how long a step takes, but nothing about the work behind that time.

That is a weak basis for judging this particular cost. The comparison is cheap mainly because it can leave the sums of untouched objects alone. If a change to the store made a fader move read a whole track's objects again, the time would go up, but a slower machine or a busy one would have the same effect. The number of objects read does not depend on the machine, so it separates the two causes.

The store already counts this. `StoredObjectsRead()` returns how many object entries the comparisons have read since the program started. Since it is a running total, a benchmark has to take its value before the loop, subtract it afterwards and divide by the number of steps. The library does that division itself when a counter carries `benchmark::Counter::kAvgIterations`, so I do not need to count steps by hand.

I put the two readings into one small class, `ObjectsReadCount`, whose constructor takes the first value and whose destructor sets the counters. The alternative is to write a start value before every loop and a report after it, which repeats the same arithmetic in each function and makes it easy to forget one half. `BigVip` and `ProjektChangeBatch` already work by scope, so a scoped object fits the way these functions are written, and each benchmark needs one extra declaration.

The place of that declaration matters. It has to come after `big`, so that it is destroyed first and reports before the projects are deleted. It also has to stand before the loop. In `BM_ObjectNudge` I put it just before `moved`, where the object to be nudged is already selected. By the time the destructor runs, the loop has finished and the timing has stopped, so setting the counters adds nothing to the measured time.

Building the VIP creates projects and appends objects, and the store may still regard them as possibly changed when the loop starts. The first step would then pay for a comparison that belongs to the construction, and the average would show a small fraction where the true answer is zero. For that reason the constructor calls `MarkStoredChanges()` once before it takes its first reading. This also keeps such a leftover out of the first timed step, which is a slight improvement to the times themselves. If nothing is owed, the call should cost next to nothing.

The second counter, `objects`, gives the size of the VIP as it was really built. The argument of a benchmark is not quite that size, because the objects are spread evenly over 64 tracks and the remainder is dropped. An argument of 16000 gives 250 objects per track and exactly 16000 in all, but 2000 gives 31 per track and 1984 in all. Someone who saw 1984 objects read against a name that says 2000 would suspect a fault. I add up `si_ObjectCount` over the tracks instead of repeating the division, so the figure stays right if the construction changes.

The existing steps also leave a gap between reading nothing and reading everything. The store offers `NoteTrackMaybeChanged`, which limits the next comparison to the objects of one track, or to the settings alone when its `objects` argument is false. I add `BM_TrackNoted`, which calls it and then `MarkStoredChanges()` directly. No batch is open there, so the figure is the comparison for one track without the collecting and sending of notifications around it.

Take the run with arguments 16000 and 1 as an example. One track holds 250 objects, so 1000 steps should read 250000 entries, and the printed average should be 250 beside an `objects` value of 16000. With 16000 and 0 the objects should stand, and the average should be 0. These are the values I expect from what the store promises, and they still have to be checked by running the program. Today neither case can be measured here at all.

For `BM_FaderMove/16000` the present output is a time and nothing more. With the counters it shows 16000 objects and the average read per move. This benchmark tells the views through `TrackChanged`, which covers everything a track shows, and not through a call for the level alone. An average of 0 would confirm that its objects are left out, while 250 would mean that the track is read again on every move. I leave the call as it is, because the point here is to make the answer visible, not to change what is measured.

The names and arguments of the existing benchmarks stay the same, so a filter or a saved comparison that uses them keeps working; the counters only add columns. `BM_ObjectNudge` turns the comparison off for one of its two cases, and it does so before the counting object exists. In that case `MarkStoredChanges()` compares nothing, so the average should be 0, which is a useful check on the seam itself.

I would not make the program fail on an unexpected count. A benchmark reports, and an exact expectation about the objects read belongs in the store's tests, which probably use the same function already. What deserves a look after building is that the idle tick shows 0, that the two `BM_TrackNoted` cases show 0 and 250, and that a size of 2000 is reported as 1984. The comment at the head of the file describes each benchmark, so it gains the new one and the meaning of both counters.

@@ -13,6 +13,17 @@
 //                          step of input: in memory (h = 0: nothing is written) and on the hard
 //                          disk (h = 1: the step ends with its project file written and forced
 //                          onto the disk, in a folder under $TMPDIR).
+//
+//   BM_TrackNoted/16000/o  the comparison after one track was said to have changed, without a
+//                          batch around it: its settings alone (o = 0) or its objects and curves
+//                          too (o = 1).
+//
+// The benchmarks on the large VIP print two counters beside their times:
+//
+//   objects                the objects the VIP holds. They are spread evenly over the tracks, so
+//                          a size of 2000 makes 31 on each of the 64 tracks, 1984 in all.
+//   objects_read           the objects the comparisons read, per step: 0 when their sums stand,
+//                          one track's share when only that track is summed again.
 //
 //   edit_bench_ChangeMarks (Release or RelWithDebInfo build)
 
@@ -99,9 +110,38 @@
     }
 };
 
+// Counts the objects the comparisons read while it lives and reports them per step, with the
+// number of objects the VIP holds. Declared after the VIP and just before the loop.
+class ObjectsReadCount {
+public:
+    ObjectsReadCount(benchmark::State& state, const ProjektInfo* vip) : m_state(state)
+    {
+        for (const SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
+            m_objects += track->si_ObjectCount;
+        // What building the VIP left to compare belongs to no step.
+        MarkStoredChanges();
+        m_before = StoredObjectsRead();
+    }
+    ~ObjectsReadCount()
+    {
+        const int64_t read = StoredObjectsRead() - m_before;
+        m_state.counters["objects"] = double(m_objects);
+        m_state.counters["objects_read"] =
+            benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+    }
+    ObjectsReadCount(const ObjectsReadCount&) = delete;
+    ObjectsReadCount& operator=(const ObjectsReadCount&) = delete;
+
+private:
+    benchmark::State& m_state;
+    int64_t m_objects = 0;
+    int64_t m_before = 0;
+};
+
 void BM_IdleTick(benchmark::State& state)
 {
     BigVip big(int32_t(state.range(0)));
+    const ObjectsReadCount count(state, big.vip);
     for (auto _ : state) {
         ProjektChangeBatch step(ProjektChangeBatch::Kind::Tick);
     }
@@ -113,6 +153,7 @@
     BigVip big(int32_t(state.range(0)));
     SampleInfo* track = GetProjektSample(big.vip, 17);
     int32_t step = 0;
+    const ObjectsReadCount count(state, big.vip);
     for (auto _ : state) {
         ProjektChangeBatch batch(ProjektChangeBatch::Kind::Mixer);
         track->si_Volume = 20000 + (++step & 1023);
@@ -121,6 +162,21 @@
     benchmark::DoNotOptimize(big.vip->pi_Changes);
 }
 BENCHMARK(BM_FaderMove)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// One track said to have changed: its settings alone, or its objects and curves too.
+void BM_TrackNoted(benchmark::State& state)
+{
+    BigVip big(int32_t(state.range(0)));
+    const bool objects = state.range(1) != 0;
+    const SampleInfo* track = GetProjektSample(big.vip, 33);
+    const ObjectsReadCount count(state, big.vip);
+    for (auto _ : state) {
+        NoteTrackMaybeChanged(big.vip, track, objects);
+        MarkStoredChanges();
+    }
+    benchmark::DoNotOptimize(big.vip->pi_Changes);
+}
+BENCHMARK(BM_TrackNoted)->Args({16000, 0})->Args({16000, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectNudge(benchmark::State& state)
 {
@@ -130,6 +186,7 @@
     PlayListEntry* o = ListFirst<PlayListEntry>(&track->si_Objects);
     o = ListNext(ListNext(o));
     o->pl_ObjFlags |= OBJ_SELECTED;
+    const ObjectsReadCount count(state, big.vip);
     int32_t moved = 0;
     bool right = true;
     for (auto _ : state) {
@@ -143,6 +200,7 @@
 void BM_QuietInputStep(benchmark::State& state)
 {
     BigVip big(int32_t(state.range(0)));
+    const ObjectsReadCount count(state, big.vip);
     for (auto _ : state) {
         ProjektChangeBatch step;
     }
